The precision-tracking tests exercise only part of what carries a shadow. HI, the scratchpad, RAM reached through another address segment, and a GTE register loaded with a precise word from memory all go unchecked. Invalidation is not shown to reach memory and CPU registers. The GPU vertex query varies only the x coordinate, and an accepted y is not compared. A regression in any of these would pass unnoticed and show up as jittering or misplaced geometry. Please extend the tests to cover these cases, keeping the existing checks and leaving the tracker itself alone.

The header of the tracker promises a sub-pixel shadow beside every GPR, HI and LO, every GTE data register, and every word of RAM and scratchpad. The tests are narrower than that. The function-code enum has F_MFLO and F_MTLO but nothing for HI, and the address constants are three KSEG0 words of RAM. With only those names to work with, HI and the scratchpad are not reached.

The clearest blind spot is the LWC2 check. It writes the plain word 0x00030003 to MEM_A, loads it into GTE register 13, and expects `pgxp_get_gte_sxy(1, ...)` to return 0. Nothing in those lines gives slot 1 a live shadow first. A hook that ignored LWC2 altogether would probably leave the slot empty, and the check would still hold. The opposite direction, where LWC2 brings a precise position along with the word, is not tested there either.

I fix both halves in one sequence. SWC2 puts the vertex at MEM_B, LWC2 loads it into register 13, and slot 1 must then answer the checked query with fx(-5, 0x100) and fx(6, 0x200). Only after that does the plain word arrive. The existing expectation of 0 now proves a real transition from live to reset. I clear x and y before the new query so that values left by the earlier one cannot satisfy it.

HI needs its own care. Today the sum in r9, whose position is fx(102, 0x1234) and fx(51, 0x5678), travels through LO and comes back in r13. Copying those lines with the HI codes would show that HI works, but not that HI and LO are separate. So I fill LO with the sum and HI with the vertex still in r8 before reading either of them back. The HI result must be fx(100, 0x1234) and fx(50, 0x5678). If both shared one shadow, r13 or r15 would end up with the wrong position or none.

That ordering creates a trap. The subtraction that follows is meant to bring back the exact starting position, which is the position the HI check has just placed in x and y. Without a reset, a later query that wrote nothing would pass on leftovers. I therefore set x and y to 0 after the HI check, so the SUBU check keeps its strength.

For memory, I add a scratchpad address and two further names for the word at MEM_A: its physical address 0x00100000 and its KSEG1 address 0xA0100000. The header speaks of one shadow per word of RAM, so the segment used for access should make no difference. This matters in practice because GPU DMA works with physical addresses, while guest code usually stores through KSEG0.

The segment test checks this in both directions. A vertex stored through KSEG0 must be found through the other two addresses, and the GPU's own query must accept the physical address with result 2. Then a register without a shadow stores the same integer word through KSEG1, and the query at MEM_A must find nothing. Keeping the word identical is deliberate: the lost position then comes from the store hook and not from a value mismatch.

The scratchpad test covers SWC2 straight into it, a copy out to RAM through a register, and a spill from a register by SW. Each step expects the full vertex, including the depth of 250, because plain loads and stores should not lose it. The spill goes to the next word, so it cannot be satisfied by what SWC2 left behind.

Invalidation gets a case of its own. Shadows die by generation, and each kind of storage probably makes that comparison in its own access path, so one of them could miss it. I place the same vertex in RAM, the scratchpad, r8, HI and LO, confirm that both memory copies are live, and invalidate once. Memory is queried directly. The three registers are stored first and the destination is queried, since a register shadow that had survived would travel with the store. The GTE slot must answer 0 as well, and the integer word in RAM must be unchanged.

In the vertex query table, the rows I can see keep the shadow's y at fx(20, 0), so the y side of the tolerance and integer-part tests is never decisive. Take a shadow at fx(10, 0) and fx(20, 0x8001), asked about as 10 and 20. No present row asks this, so a query that looked only at x would wrongly return 2 without any test failing. The new row expects 0, because y is 32769/65536 of a pixel off, just past the half. Its neighbour at fx(20, 0x8000) sits exactly on the limit and expects 2.

I also add a y whose integer part is 21 where 20 is asked. An accepted vertex now compares `oy` with `k.sy`, which the success branch leaves out today although it compares `ox` and `oz`. The statistics have to follow the three extra rows: 7 lookups, 2 dataflow hits, 2 tolerance rejects, 2 truncation rejects, 5 native results and 2 valid depths. The value mismatch count stays at 1, because no new row asks with a different word.

The new cases need a few fixture helpers: moves to and from HI or LO, LWC2, and two query checks. The instruction helpers follow the pattern of the fixture, doing the plain operation first and reporting it to the hook afterwards. The move helpers also write cpu.hi and cpu.lo, so a word read back comes from the register and not from a copied GPR.

The query checks read the integer word from the address itself, so word and shadow are compared as they really stand. The check for a live vertex starts its coordinates one off the expected values and its depth at 0, so an untouched output fails. The check for an absent shadow uses marker values that must survive. Both take a label, because a failure inside a shared helper reports the helper's line and would not identify the caller.

I considered converting the remaining raw hook calls to helpers too, but that would add churn without covering anything new, so I leave them. I also keep to outcomes the interface supports. For example, I do not pin what a query writes for a coordinate when only the other one survives. What remains is to run the suite and confirm the HI, segment and y-axis expectations against the tracker.

@@ -41,13 +41,19 @@
 
 enum : uint32_t { LH = 0x21, LW = 0x23, SB = 0x28, SH = 0x29, SW = 0x2B, SWL = 0x2A, LWC2 = 0x32, SWC2 = 0x3A,
                   ADDIU = 0x09, ORI = 0x0D, LUI = 0x0F };
-enum : uint32_t { F_SLL = 0x00, F_SRL = 0x02, F_MFLO = 0x12, F_MTLO = 0x13, F_ADDU = 0x21, F_SUBU = 0x23, F_OR = 0x25 };
+enum : uint32_t { F_SLL = 0x00, F_SRL = 0x02, F_MFHI = 0x10, F_MTHI = 0x11, F_MFLO = 0x12, F_MTLO = 0x13,
+                  F_ADDU = 0x21, F_SUBU = 0x23, F_OR = 0x25 };
 
 // The three addresses lie 16 bytes apart, so a store to one never touches the word of another.
 // MEM_A is byte 0x100000 of RAM, an offset that ReconcileDropsOnlyTheChangedHalf uses directly.
 constexpr uint32_t MEM_A = 0x80100000u;
 constexpr uint32_t MEM_B = 0x80100010u;
 constexpr uint32_t MEM_C = 0x80100020u;
+// The word at MEM_A again: by its physical address and through the uncached segment.
+constexpr uint32_t MEM_A_PHYSICAL = 0x00100000u;
+constexpr uint32_t MEM_A_UNCACHED = 0xA0100000u;
+// A word of the scratchpad, well inside its 0x400 bytes.
+constexpr uint32_t MEM_SCRATCH = 0x1F800040u;
 
 // Builds a 16.16 value. The fraction is added upwards for negative numbers too, so fx(-5, 0x100)
 // lies just above -5 and its floor is still -5.
@@ -152,6 +158,50 @@
         psx_pgxp_alu(&cpu, rtype(fn, 0, rt, rd, sa), cpu.gpr[rd], v, sa);
     }
 
+    // Writes HI for F_MTHI and LO for anything else.
+    void move_to(uint32_t fn, uint32_t rs)
+    {
+        uint32_t& target = fn == F_MTHI ? cpu.hi : cpu.lo;
+        target = cpu.gpr[rs];
+        psx_pgxp_alu(&cpu, rtype(fn, rs, 0, 0), target, target, 0);
+    }
+
+    // Reads HI for F_MFHI and LO for anything else.
+    void move_from(uint32_t fn, uint32_t rd)
+    {
+        cpu.gpr[rd] = fn == F_MFHI ? cpu.hi : cpu.lo;
+        psx_pgxp_alu(&cpu, rtype(fn, 0, 0, rd), cpu.gpr[rd], cpu.gpr[rd], 0);
+    }
+
+    void lwc2(uint32_t reg, uint32_t address)
+    {
+        psx_gte_stall(&cpu);
+        uint32_t value = psx_read_word(address);
+        gte_write_data(&cpu, reg, value);
+        psx_pgxp_cop2(&cpu, itype(LWC2, 0, reg, 0), value, address);
+    }
+
+    // The word at address has a full shadow: both coordinates and a depth. The outputs start one
+    // off the expected values, so a query that writes nothing cannot pass.
+    void expect_vertex(uint32_t address, int32_t x, int32_t y, uint16_t z, const char* what)
+    {
+        int32_t got_x = x - 1, got_y = y - 1;
+        uint16_t got_z = 0;
+        EXPECT_EQ(pgxp_load_precise_word(address, psx_read_word(address), &got_x, &got_y, &got_z), 1) << what;
+        EXPECT_EQ(got_x, x) << what;
+        EXPECT_EQ(got_y, y) << what;
+        EXPECT_EQ(got_z, z) << what;
+    }
+
+    // The word at address has no shadow at all, so the query leaves the marker values alone.
+    void expect_no_shadow(uint32_t address, const char* what)
+    {
+        int32_t x = 123, y = 456;
+        EXPECT_EQ(pgxp_load_precise_word(address, psx_read_word(address), &x, &y, nullptr), 0) << what;
+        EXPECT_EQ(x, 123) << what;
+        EXPECT_EQ(y, 456) << what;
+    }
+
     CPUState cpu;
     PgxpStats stats_at_start_{};
 };
@@ -185,6 +235,35 @@
 
     // The two CPU stores are not counted here, only the one from the GTE.
     EXPECT_EQ(stats().swc2_stores, 1u);
+}
+
+// The scratchpad is shadowed like RAM, for stores from the GTE and from the CPU alike.
+TEST_F(Pgxp, VertexFollowsThroughTheScratchpad)
+{
+    const int32_t x = fx(30, 0x2000), y = fx(40, 0x6000);
+    store_vertex(pack(30, 40), x, y, 250, MEM_SCRATCH);
+    expect_vertex(MEM_SCRATCH, x, y, 250, "stored by SWC2");
+    lw(8, MEM_SCRATCH);
+    sw(8, MEM_A);
+    expect_vertex(MEM_A, x, y, 250, "copied to RAM");
+    sw(8, MEM_SCRATCH + 4);
+    expect_vertex(MEM_SCRATCH + 4, x, y, 250, "spilled by SW");
+}
+
+// The segments show the same RAM, so a word has one shadow whichever address reaches it.
+TEST_F(Pgxp, RamSegmentsShareOneShadow)
+{
+    const uint32_t word = pack(60, 70);
+    const int32_t x = fx(60, 0x1000), y = fx(70, 0x7000);
+    store_vertex(word, x, y, 150, MEM_A);
+    expect_vertex(MEM_A_PHYSICAL, x, y, 150, "physical address");
+    expect_vertex(MEM_A_UNCACHED, x, y, 150, "uncached segment");
+    EXPECT_EQ(pgxp_get_precise_vertex(MEM_A_PHYSICAL, word, 60, 70, nullptr, nullptr, nullptr), 2);
+    // r9 has the same word but no precision. Storing it through one segment ends the shadow for
+    // the others, and not because the words differ.
+    cpu.gpr[9] = word;
+    sw(9, MEM_A_UNCACHED);
+    expect_no_shadow(MEM_A, "plain store through the uncached segment");
 }
 
 // 0xFFFE + 4 carries into the high half and turns 0x0005FFFE into 0x00060002. The halves can then
@@ -269,10 +348,18 @@
     pgxp_load_precise_word(MEM_B, cpu.gpr[9], &x, &y, nullptr);
     EXPECT_EQ(x, fx(102, 0x1234));
     EXPECT_EQ(y, fx(51, 0x5678));
-    // Through LO and back.
-    psx_pgxp_alu(&cpu, rtype(F_MTLO, 9, 0, 0), cpu.gpr[9], cpu.gpr[9], 0);
-    cpu.gpr[13] = cpu.gpr[9];
-    psx_pgxp_alu(&cpu, rtype(F_MFLO, 0, 0, 13), cpu.gpr[13], cpu.gpr[13], 0);
+    // Through LO and HI and back. LO takes the sum and HI the vertex before either is read, so
+    // the two must keep separate shadows.
+    move_to(F_MTLO, 9);
+    move_to(F_MTHI, 8);
+    move_from(F_MFLO, 13);
+    move_from(F_MFHI, 15);
+    sw(15, MEM_C);
+    pgxp_load_precise_word(MEM_C, cpu.gpr[15], &x, &y, nullptr);
+    EXPECT_EQ(x, fx(100, 0x1234));
+    EXPECT_EQ(y, fx(50, 0x5678));
+    // The last query expects this same position, so it must not find it already here.
+    x = y = 0;
     cpu.gpr[14] = cpu.gpr[13] - cpu.gpr[12];
     // Subtracting the same constant must bring back the exact starting position, which also proves
     // that the trip through LO lost nothing.
@@ -321,12 +408,16 @@
     // The same slot asked with a word that differs by one is refused, although its shadow is still
     // valid.
     EXPECT_EQ(pgxp_get_gte_sxy_checked(0, word + 1, 1, &x, &y), 0);
-    // LWC2 of a plain word resets the register's shadow.
+    // LWC2 of the stored vertex brings its position into SXY1.
+    swc2(14, MEM_B);
+    lwc2(13, MEM_B);
+    x = y = 0;
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(1, word, 1, &x, &y), 1);
+    EXPECT_EQ(x, fx(-5, 0x100));
+    EXPECT_EQ(y, fx(6, 0x200));
+    // LWC2 of a plain word resets the register's shadow, which is live until here.
     psx_write_word(MEM_A, 0x00030003u);
-    psx_gte_stall(&cpu);
-    uint32_t v = psx_read_word(MEM_A);
-    gte_write_data(&cpu, 13, v);
-    psx_pgxp_cop2(&cpu, itype(LWC2, 0, 13, 0), v, MEM_A);
+    lwc2(13, MEM_A);
     EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 0);
 }
 
@@ -396,6 +487,37 @@
     EXPECT_EQ(value, 0u); // cleared, not only dead
 }
 
+// One invalidation ends the shadows in memory, CPU registers, HI, LO and the GTE together. The
+// registers are stored afterwards, since a shadow that had survived would travel with the store.
+TEST_F(Pgxp, InvalidationReachesEveryKindOfStorage)
+{
+    const uint32_t word = pack(15, 25);
+    const int32_t x = fx(15, 0x100), y = fx(25, 0x200);
+    store_vertex(word, x, y, 80, MEM_A);
+    store_vertex(word, x, y, 80, MEM_SCRATCH);
+    lw(8, MEM_A);
+    move_to(F_MTHI, 8);
+    move_to(F_MTLO, 8);
+    expect_vertex(MEM_A, x, y, 80, "RAM before");
+    expect_vertex(MEM_SCRATCH, x, y, 80, "scratchpad before");
+
+    pgxp_invalidate_all();
+    expect_no_shadow(MEM_A, "RAM");
+    expect_no_shadow(MEM_SCRATCH, "scratchpad");
+    sw(8, MEM_B);
+    expect_no_shadow(MEM_B, "CPU register");
+    move_from(F_MFHI, 9);
+    sw(9, MEM_B);
+    expect_no_shadow(MEM_B, "HI");
+    move_from(F_MFLO, 10);
+    sw(10, MEM_B);
+    expect_no_shadow(MEM_B, "LO");
+    int32_t gte_x = 0, gte_y = 0;
+    EXPECT_EQ(pgxp_get_gte_sxy(2, &gte_x, &gte_y), 0);
+    // Only the precision is gone; the guest's own word stays.
+    EXPECT_EQ(psx_read_word(MEM_A), word);
+}
+
 // An invalidation requested under suppression is remembered and applied once, when the outermost
 // level ends. The first end only lowers the depth from 2 to 1, so tracking stays inactive.
 TEST_F(Pgxp, NestedSuppressionDefersInvalidation)
@@ -445,6 +567,9 @@
         {"past the tolerance", fx(10, 0x8001), fx(20, 0), word, 10, 20, 0},
         {"another word", fx(10, 0x100), fx(20, 0), word + 1, 10, 20, 0},
         {"integer part differs", fx(11, 0x100), fx(20, 0), word, 10, 20, 0},
+        {"exact half in y accepted", fx(10, 0), fx(20, 0x8000), word, 10, 20, 2},
+        {"past the tolerance in y", fx(10, 0), fx(20, 0x8001), word, 10, 20, 0},
+        {"integer part differs in y", fx(10, 0), fx(21, 0x100), word, 10, 20, 0},
     };
     for (const Case& k : cases) {
         store_vertex(word, k.sx, k.sy, 40, MEM_A);
@@ -453,6 +578,7 @@
         EXPECT_EQ(pgxp_get_precise_vertex(MEM_A, k.query_word, k.ix, k.iy, &ox, &oy, &oz), k.result) << k.what;
         if (k.result == 2) {
             EXPECT_EQ(ox, k.sx) << k.what;
+            EXPECT_EQ(oy, k.sy) << k.what;
             EXPECT_EQ(oz, 40) << k.what;
         } else {
             EXPECT_EQ(ox, k.ix * 65536) << k.what;
@@ -461,13 +587,13 @@
         }
     }
     const PgxpStats st = stats();
-    EXPECT_EQ(st.lookups, 4u);
-    EXPECT_EQ(st.dataflow_hit, 1u);
-    EXPECT_EQ(st.tolerance_reject, 1u);
+    EXPECT_EQ(st.lookups, 7u);
+    EXPECT_EQ(st.dataflow_hit, 2u);
+    EXPECT_EQ(st.tolerance_reject, 2u);
     EXPECT_EQ(st.value_mismatch, 1u);
-    EXPECT_EQ(st.trunc_reject, 1u);
-    EXPECT_EQ(st.native, 3u);
-    EXPECT_EQ(st.w_valid, 1u);
+    EXPECT_EQ(st.trunc_reject, 2u);
+    EXPECT_EQ(st.native, 5u);
+    EXPECT_EQ(st.w_valid, 2u);
 
     pgxp_set_tolerance(-1.0f); // no tolerance test at all
     // Almost a full pixel off, but the integer part is still 10, and that check stays in force.
